The marking tests check less than their names promise. Right edge lines are asked for once, and then only counted together with the others. The left edge line is checked for a northbound taxiway alone, and apron lamps are counted but never located. Line widths are sampled at a few scales that miss the rounding step. Please cover both edges, southbound taxiways, the runway gap in both edge lines, dash spacing, lamp positions and more scales. The taxiway line and lamp tests should also stop repeating raw bit shifts and canvas set-up. Existing checks must stay as strict.

The tests for taxiway lines and lamps share one weakness: they prove that something is drawn, but often not that it is drawn in the right place. The threshold test sets bits 16, 18 and 21 and asks for at least three lines at scale 0.301. That is the one place where bit 21, the right edge, is used in these tests, and its position is not looked at. A painter that put both edge lines on the left would still satisfy that check.

The left edge test has a similar hole. Its link runs north, from 100 m south of the middle to 100 m north of it, and it expects an x below 400, which is the middle column of an 800-pixel view. A painter that always put this line to the west, without regard to direction, would pass. A taxiway running south tells the two apart, because its left side is east, so x must be above 400.

ApronLightsStandAtTheirSpacingByNight promises a spacing in its name, but it checks only that five shapes are filled with LightBlue. Five lamps stacked on one spot, or squeezed into half the strip, would pass. The comment in the test already says where the lamps belong: at 0, 25, 50, 75 and 100 m along the strip. That is enough to state their positions in pixels.

The widths need closer samples too. ScaledPixels is documented as adding a half and truncating, with a minimum of 1. A foot at scale 4.9 is 1.49 pixels, which becomes 1, and at scale 5 it is 1.52 pixels, which becomes 2. The present rows jump from scale 1 to scale 5.9, so they would not notice if that step moved. With rows at 4.9 and 5 the rounding is pinned from both sides, and a row at 20 expects 6, since 6.1 pixels round down to 6.

Edge lines follow the same arithmetic with two different widths. Below 6 pixels to the metre the single line is 1.5 feet wide, which gives 1 pixel at scale 2, 2 at scale 4 and 3 at scale 5.9. Above that, each of the two lines is half a foot wide, which gives 1 pixel at 6.1 and 2 at 10. A table of scale, line count and width states this more clearly than two hand-written paintings. It also lets me check the pen of both lines in a pair, where today only the first is looked at.

Writing these cases in the present style would multiply the boilerplate. Each taxiway line test builds a link, reaches into its payload, shifts a number into flagsWord, opens the airport, paints on a RecordingCanvas and then filters by ink. Some use the fixture's log through PaintOpen, while others need a second canvas because log keeps the calls of the earlier painting. I prefer one way that works for any number of paintings in a test.

So the fixture gets a small vocabulary. Taxiway builds a link between two places with the lines it asks for. LinesAt sets a scale, paints on a canvas of its own and returns the strokes in the TaxiwayLine ink. Filled paints at the scale in force and returns what is filled with a given ink. With these, log and PaintOpen have no further purpose and can go. Because each painting has its own canvas, a daytime painting can never leak calls into the night one.

I keep the bit positions in the fixture as named constants instead of taking them from the model. LinkBits.h probably has masks for the same fields, but a test that shares the program's own definition cannot notice when that definition changes by mistake. Spelled out once as 1u << 16, 1u << 18, 2u << 18 and 1u << 21, they remain an independent statement of the file format, and the tests read as kCentreLine or kLeftDashed.

For the two-edge case I use a northbound taxiway through the middle at scale 2. There must be exactly two lines, one left of column 400 and one right of it, and their x values must add up to about 800 because the edges are symmetrical. I don't assert the distance from the middle, since how far the paint is inset from the pavement edge is not something these tests establish. The tolerance of 2 covers the truncation of each coordinate to a whole pixel.

The runway gap gets the same treatment. Today a single left edge line across a wide runway must come out as two pieces, stopping at 355 and starting again at 445. With both edges there must be four pieces, two on each side of the runway. The order in which the painter draws them is not part of the promise, so I sort each piece by its position. A piece wholly west of 400 must end near 355, and any other piece must begin near 445. A piece that crossed the runway would fall into the second group and fail, since its western end lies well short of 445.

Dashes are counted today, and the length of one of them is measured. Forty feet at scale 2 are 24.4 pixels, so neighbouring dashes should start about that far apart, and every dash should lie left of 400. I allow 2 pixels, which leaves room for whole-pixel rounding. I also make the count of 17 an assertion that stops the test, because the line after it indexes into the result and would otherwise read past the end when there are too few dashes.

For the lamps, the recording canvas stores an ellipse as its left top and right bottom corner, so the mean of the two is the centre. The strip runs from 50 m south to 50 m north, so at scale 2 the centres lie at y values 200, 250, 300, 350 and 400, all near x 400. I sort the y values first, so that the test does not depend on which end the painter starts from. A strip squeezed to half its length would give values between 250 and 350 and fail. This assumes that a lamp is drawn as a circle, which the circle helper in Shapes.h makes very likely.

The runway light test only moves to the shared helper. It would be tempting to demand that red and white are absent by day as well, but the daytime palette may well use the same white for runway markings, so such a check could fail without any fault in the painter. I leave its four expectations as they are. The test with the damaged spacing likewise keeps its scale of 2000 and its two checks, and only the way it counts lamps gets shorter.

The existing expectations survive with the same numbers and tolerances, or stricter ones: the threshold at 0.299 and 0.301, the first edge at x below 400, the runway stops at 355 and 445, and the centre line from 600 to 445. Nothing outside the tests changes, and the new expectations rest on the documented rounding and on geometry that the present tests already rely on. The one extra standard header is vector, because the helpers return vectors by value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fakes/MapFixture.h"
 #include "map/ScreenPlace.h"
@@ -14,15 +15,29 @@
 using namespace model;
 using platform::Rgb;
 
-// log records the calls of PaintOpen; WideRunway sets surface 4 on a runway 36, which the tests
-// below treat as 22.5 m either side of its middle.
+// LinesAt and Filled each paint on a canvas of their own; WideRunway sets surface 4 on a runway 36, which the
+// tests below treat as 22.5 m either side of its middle.
 class MarkingsTest : public MapFixture {
 protected:
-    RecordingCanvas log;
-
-    void PaintOpen() {
-        Open();
-        Paint(&log);
+    // What a link's flagsWord asks for: the centre line, and the kind of its left and of its right edge line.
+    static constexpr uint32_t kCentreLine = 1u << 16;
+    static constexpr uint32_t kLeftSolid = 1u << 18, kLeftDashed = 2u << 18, kRightSolid = 1u << 21;
+
+    static void Taxiway(build::Place from, build::Place to, uint32_t lines) {
+        PayloadAs<TaxiLinkPayload>(build::Link(build::Node(from), build::Node(to))).flagsWord |= lines;
+    }
+    // The taxiway lines of a painting at this scale, in the order they are drawn.
+    static std::vector<CanvasCall> LinesAt(double pixelsPerMetre) {
+        Scale(pixelsPerMetre);
+        RecordingCanvas page;
+        Paint(&page);
+        return page.StrokedWith(InkOf(Ink::TaxiwayLine));
+    }
+    // What a painting at the scale in force fills with this ink.
+    static std::vector<CanvasCall> Filled(Ink ink) {
+        RecordingCanvas page;
+        Paint(&page);
+        return page.FilledWith(InkOf(ink));
     }
     static SceneryObject* WideRunway() {
         SceneryObject* runway = build::Runway(36);
@@ -32,77 +47,81 @@
 };
 
 TEST_F(MarkingsTest, TaxiwayLinesAreDrawnFromAScaleOfThreeTenths) {
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ -90, 0 }), build::Node({ 90, 0 })));
-    // Bit 16 asks for the centre line and bit 18 for edge lines, as the tests below use them; bit
-    // 21 is set as well.
-    link.flagsWord |= 1u << 16 | 1u << 18 | 1u << 21;
-    Open();
-    // At 0.299 no taxiway line is drawn; at 0.301 there are at least three.
-    Scale(0.299);
-    Paint(&log);
-    EXPECT_TRUE(log.StrokedWith(InkOf(Ink::TaxiwayLine)).empty());
-    Scale(0.301);
-    RecordingCanvas single;
-    Paint(&single);
-    EXPECT_GE(single.StrokedWith(InkOf(Ink::TaxiwayLine)).size(), 3u);  // the centre line and two edges
+    Taxiway({ -90, 0 }, { 90, 0 }, kCentreLine | kLeftSolid | kRightSolid);
+    Open();
+    EXPECT_TRUE(LinesAt(0.299).empty());
+    EXPECT_GE(LinesAt(0.301).size(), 3u);  // the centre line and two edges
 }
 
 TEST_F(MarkingsTest, CentreLinesAreAFootWideAndAtLeastAPixel) {
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ -300, 0 }), build::Node({ 300, 0 })));
-    link.flagsWord |= 1u << 16;
-    Open();
+    Taxiway({ -300, 0 }, { 300, 0 }, kCentreLine);
+    Open();
+    // A foot is 1.49 pixels at 4.9 and 1.52 at 5: the width is rounded to the nearest pixel.
     const struct {
         double scale;
         int width;
-    } kRows[] = { { 0.5, 1 }, { 1, 1 }, { 5.9, 2 }, { 10, 3 } };
+    } kRows[] = { { 0.5, 1 }, { 1, 1 }, { 4.9, 1 }, { 5, 2 }, { 5.9, 2 }, { 10, 3 }, { 20, 6 } };
     for (const auto& row : kRows) {
-        Scale(row.scale);
-        RecordingCanvas page;
-        Paint(&page);
-        const auto lines = page.StrokedWith(InkOf(Ink::TaxiwayLine));
+        const auto lines = LinesAt(row.scale);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].penWidth, row.width) << row.scale;
     }
 }
 
 TEST_F(MarkingsTest, EdgeLinesAreDoubleFromSixPixelsToTheMetre) {
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ -300, 0 }), build::Node({ 300, 0 })));
-    link.flagsWord |= 1u << 18;
-    Open();
-    Scale(5.9);
-    Paint(&log);
-    // Below 6 pixels per metre each edge is a single line of width 3; at 6.1 it becomes two lines
-    // of width 1.
-    ASSERT_EQ(log.StrokedWith(InkOf(Ink::TaxiwayLine)).size(), 1u);
-    EXPECT_EQ(log.StrokedWith(InkOf(Ink::TaxiwayLine))[0].penWidth, 3);  // 1.5 feet
-    Scale(6.1);
-    RecordingCanvas near;
-    Paint(&near);
-    ASSERT_EQ(near.StrokedWith(InkOf(Ink::TaxiwayLine)).size(), 2u);
-    EXPECT_EQ(near.StrokedWith(InkOf(Ink::TaxiwayLine))[0].penWidth, 1);  // half a foot
+    Taxiway({ -300, 0 }, { 300, 0 }, kLeftSolid);
+    Open();
+    // Below 6 pixels per metre an edge is a single line of 1.5 feet, above it two lines of half a foot.
+    const struct {
+        double scale;
+        size_t count;
+        int width;
+    } kRows[] = { { 2, 1, 1 }, { 4, 1, 2 }, { 5.9, 1, 3 }, { 6.1, 2, 1 }, { 10, 2, 2 } };
+    for (const auto& row : kRows) {
+        const auto lines = LinesAt(row.scale);
+        ASSERT_EQ(lines.size(), row.count) << row.scale;
+        for (const CanvasCall& line : lines) EXPECT_EQ(line.penWidth, row.width) << row.scale;
+    }
 }
 
 TEST_F(MarkingsTest, TheLeftEdgeLineLiesOnTheLeftFromStartToEnd) {
-    Scale(2);
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ 0, -100 }), build::Node({ 0, 100 })));
-    link.flagsWord |= 1u << 18;
-    PaintOpen();
-    const auto lines = log.StrokedWith(InkOf(Ink::TaxiwayLine));
+    Taxiway({ 0, -100 }, { 0, 100 }, kLeftSolid);
+    Open();
+    const auto lines = LinesAt(2);
     ASSERT_EQ(lines.size(), 1u);
     // The link runs north, so its left edge, seen from start to end, lies west of the centre
     // column 400.
     EXPECT_LT(lines[0].points[0].x, 400);
 }
 
+TEST_F(MarkingsTest, TheLeftEdgeLineOfATaxiwayThatRunsSouthLiesInTheEast) {
+    Taxiway({ 0, 100 }, { 0, -100 }, kLeftSolid);
+    Open();
+    const auto lines = LinesAt(2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].points[0].x, 400);
+}
+
+TEST_F(MarkingsTest, TheTwoEdgeLinesLieEquallyFarFromTheMiddle) {
+    Taxiway({ 0, -100 }, { 0, 100 }, kLeftSolid | kRightSolid);
+    Open();
+    const auto lines = LinesAt(2);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto [west, east] = std::minmax(lines[0].points[0].x, lines[1].points[0].x);
+    EXPECT_LT(west, 400);
+    EXPECT_GT(east, 400);
+    EXPECT_NEAR(west + east, 2 * 400, 2);
+}
+
 TEST_F(MarkingsTest, DashedEdgesAreManyShortLines) {
-    Scale(2);
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ 0, -100 }), build::Node({ 0, 100 })));
-    // The value 2 in the field at bit 18 makes the edge dashed: 17 short lines over 200 m, each
-    // about 9.1 pixels long at scale 2.
-    link.flagsWord |= 2u << 18;
-    PaintOpen();
-    const auto lines = log.StrokedWith(InkOf(Ink::TaxiwayLine));
-    EXPECT_EQ(lines.size(), 17u);  // 200 m in steps of 40 feet
+    Taxiway({ 0, -100 }, { 0, 100 }, kLeftDashed);
+    Open();
+    // 17 short lines over 200 m; at scale 2 each is about 9.1 pixels long and starts 24.4 from the last.
+    const auto lines = LinesAt(2);
+    ASSERT_EQ(lines.size(), 17u);  // 200 m in steps of 40 feet
+    for (const CanvasCall& dash : lines) EXPECT_LT(dash.points[0].x, 400);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(std::abs(lines[i].points[0].y - lines[i - 1].points[0].y), 24.4, 2) << i;
     EXPECT_NEAR(std::abs(lines[3].points[1].y - lines[3].points[0].y), 9.1, 1);
 }
 
@@ -188,14 +207,11 @@
     SceneryObject* runway = WideRunway();
     PayloadAs<RunwayPayload>(runway).body.lights = 0x01;
     Open();
-    Paint(&log);
-    EXPECT_TRUE(log.FilledWith(InkOf(Ink::LightGreen)).empty());
+    EXPECT_TRUE(Filled(Ink::LightGreen).empty());
     layers.lights = true;
-    RecordingCanvas night;
-    Paint(&night);
-    EXPECT_FALSE(night.FilledWith(InkOf(Ink::LightGreen)).empty());
-    EXPECT_FALSE(night.FilledWith(InkOf(Ink::LightRed)).empty());
-    EXPECT_FALSE(night.FilledWith(InkOf(Ink::LightWhite)).empty());
+    EXPECT_FALSE(Filled(Ink::LightGreen).empty());
+    EXPECT_FALSE(Filled(Ink::LightRed).empty());
+    EXPECT_FALSE(Filled(Ink::LightWhite).empty());
 }
 
 TEST_F(MarkingsTest, ApronLightsStandAtTheirSpacingByNight) {
@@ -205,12 +221,18 @@
     // night.
     build::EdgeLights({ { 25, from.longitude, from.latitude, to.longitude, to.latitude, 0, 0, 0 } });
     Open();
-    Paint(&log);
-    EXPECT_TRUE(log.FilledWith(InkOf(Ink::LightBlue)).empty());
+    EXPECT_TRUE(Filled(Ink::LightBlue).empty());
     layers.lights = true;
-    RecordingCanvas night;
-    Paint(&night);
-    EXPECT_EQ(night.FilledWith(InkOf(Ink::LightBlue)).size(), 5u);
+    const auto lamps = Filled(Ink::LightBlue);
+    ASSERT_EQ(lamps.size(), 5u);
+    // At scale 2 they stand 50 pixels apart, from 200 at the northern end to 400 at the southern one.
+    std::vector<double> heights;
+    for (const CanvasCall& lamp : lamps) {
+        EXPECT_NEAR((lamp.points[0].x + lamp.points[1].x) / 2.0, 400, 2);
+        heights.push_back((lamp.points[0].y + lamp.points[1].y) / 2.0);
+    }
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], 200 + 50.0 * i, 2) << i;
 }
 
 TEST_F(MarkingsTest, LampsThatADamagedFileSetsTooCloseAreNotDrawn) {
@@ -219,11 +241,7 @@
     SceneryObject* lights =
         build::EdgeLights({ { 0.5f, from.longitude, from.latitude, to.longitude, to.latitude, 0, 0, 0 } });
     Open();
-    const auto lamps = [] {
-        RecordingCanvas night;
-        Paint(&night);
-        return night.FilledWith(InkOf(Ink::LightBlue)).size();
-    };
+    const auto lamps = [] { return Filled(Ink::LightBlue).size(); };
     Scale(2000);
     EXPECT_GT(lamps(), 0u);
     const float spacing = 0.005f;  // 10 pixels
@@ -234,29 +252,45 @@
 }
 
 TEST_F(MarkingsTest, TaxiwayEdgeLinesNeverCrossARunway) {
-    Scale(2);
     // At scale 2 the runway's 22.5 m edges are 45 pixels either side of 400, and each taxiway edge
     // line stops there.
     WideRunway();  // 22.5 m to either side of the middle
-    auto& link = PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ -100, 0 }), build::Node({ 100, 0 })));
-    link.flagsWord |= 1u << 18;
-    PaintOpen();
-    const auto lines = log.StrokedWith(InkOf(Ink::TaxiwayLine));
+    Taxiway({ -100, 0 }, { 100, 0 }, kLeftSolid);
+    Open();
+    const auto lines = LinesAt(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].points[1].x, 400 - 45, 2);
     EXPECT_NEAR(lines[1].points[0].x, 400 + 45, 2);
 }
 
+TEST_F(MarkingsTest, ARunwayCutsBothEdgeLinesOfATaxiway) {
+    WideRunway();
+    Taxiway({ -100, 0 }, { 100, 0 }, kLeftSolid | kRightSolid);
+    Open();
+    const auto lines = LinesAt(2);
+    ASSERT_EQ(lines.size(), 4u);
+    int before = 0;  // pieces west of the runway
+    for (const CanvasCall& line : lines) {
+        const auto [west, east] = std::minmax(line.points[0].x, line.points[1].x);
+        if (east < 400) {
+            EXPECT_NEAR(east, 400 - 45, 2);
+            ++before;
+        } else {
+            EXPECT_NEAR(west, 400 + 45, 2);
+        }
+    }
+    EXPECT_EQ(before, 2);
+}
+
 TEST_F(MarkingsTest, CentreLinesEndAtTheEdgeOfARunwayTheyMeet) {
-    Scale(2);
     WideRunway();
     SceneryObject* meeting = build::Node();
     // The meeting node joins a 45 m runway link to a taxiway from 100 m east, which is pixel 600;
     // the centre line stops at the runway's edge at 445.
     PayloadAs<TaxiLinkPayload>(build::Link(meeting, build::Node({ 0, 400 }), kRunwayLink)).width = 45;
-    PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ 100, 0 }), meeting)).flagsWord |= 1u << 16;
-    PaintOpen();
-    const auto lines = log.StrokedWith(InkOf(Ink::TaxiwayLine));
+    PayloadAs<TaxiLinkPayload>(build::Link(build::Node({ 100, 0 }), meeting)).flagsWord |= kCentreLine;
+    Open();
+    const auto lines = LinesAt(2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].points[0].x, 600, 1);
     EXPECT_NEAR(lines[0].points[1].x, 445, 1);
